mozaikon-replay's --all-frames and --gif always cover the whole run, so a few interesting seconds of a long game cost thousands of pictures or a huge animation. Please add --from MS and --until MS (short forms -f and -u), which limit both outputs to a stretch of virtual time. The stretch should open with whatever the screen shows at its start, even if that frame was presented earlier. Marks, the run itself and the exit code stay unaffected. Bad or reversed times, and limits given without either output, should be refused before the game starts.

Today the two outputs that take every frame have no notion of time. With -a, `options.onFrame` formats a name and writes the picture for each frame it is called with. With -g, a second lambda replaces that callback, calls its copy of the first one, and then passes the frame to `gif.Add` with `f.atMs`. Neither looks at the time to decide whether the frame is wanted, and `gif.Finish` always receives `r.endMs`. A user who wants two seconds from the middle of a long recording therefore gets everything before and after as well.

Marks only partly fill the gap. `--mark NAME@MS` gives the screen at one moment, but an animation or a run of successive frames needs a stretch. The natural shape is a start and an end in virtual milliseconds, the unit that marks already use, applied to -a and -g alike so that the two always agree on which frames belong.

The obvious approach is a time test inside each callback that skips frames presented before the start or after the end. That gets the start wrong. A frame stays on the screen until the next present, so the picture visible at the start was usually presented some time earlier. Skipping it would make the clip begin at the next present instead, and if the screen stood still through the whole stretch, there would be no picture at all.

So I want a small class, `FrameSpan`, between the run and the outputs. While frames come in before the start, it keeps a copy of the latest one. When a frame arrives after the start, the class hands out the kept frame first, and then the new one if it is not past the end. Each frame goes to a single sink together with the time from which the span shows it. For a kept frame this is the start of the stretch, and for every other frame it is its own present time.

The boundary at the start needs care. If a frame is presented exactly at the start, the older one is no longer what the screen shows at that moment, so it is dropped rather than handed out. Several frames may carry the same virtual time, and those presented at the start all lie inside the stretch. The end is inclusive too, which makes a stretch with equal start and end meaningful: it covers that single moment.

Take frames 1 to 4 presented at 0, 400, 1200 and 3000 ms in a run that ends at 3500 ms. At present -a writes four pictures, and the GIF receives four frames and is finished at 3500. With `--from 1000 --until 2000`, frame 1 is kept and then replaced by frame 2. When frame 3 arrives at 1200, frame 2 goes out as shown from 1000, followed by frame 3. Frame 4 is discarded, and the GIF is finished at 2000. The -a picture of frame 2 is still called frame-00002.png, and its console line still says 400 ms, because the number and time belong to the frame and not to the stretch.

The second case is a still screen. With the same frames and `--from 1500 --until 2500`, no present falls inside the stretch. Frame 3 is kept, and the arrival of frame 4 at 3000 triggers handing it out, while frame 4 itself is past the end. If the run ends before any further present, nothing triggers this during the run, so the class also needs a call after `replay::Run` returns. That call hands out whatever is still kept.

The same call can return the time at which the GIF should finish. The run's end clamped between the two limits is the right value. It is never earlier than the last time passed to `gif.Add`, which matters because the GIF writer's times must not go back. With neither option given, the limits are 0 and `UINT64_MAX`, so the clamp returns `r.endMs`, no frame is ever earlier than the start, and both outputs receive exactly the calls they receive now.

A start beyond the end of the run needs a decision. A mark past the end shows the last screen and produces a notice without changing the exit code, and I follow that precedent: the kept frame is handed out at the start time, the GIF finishes at that same time, and standard error explains it. `GifWriter` holds its last picture for at least two seconds, so that single picture still gets a visible duration.

The opposite case is an end that comes before the first present. Then there is no frame to take, and a notice says so, since an empty result without a word would be puzzling. `gif.Finish` without any earlier `Add` can already happen when a program presents nothing, so the writer probably copes with it, but that still has to be checked. The notices depend on how many frames the span has handed out, so a run without any present does not claim to show a last screen.

Bad command lines belong with the other early refusals. The value must be decimal digits up to `replay::kLastTimeMs`, the bound that script times already have. `std::from_chars` into an unsigned integer accepts no sign and reports overflow, and comparing its end pointer rejects trailing characters such as the unit in "5s". A start later than the end is refused as well, which also guarantees that the clamp is valid. Either option without -a or -g would have no effect, so it is better refused than silently ignored.

The end limit does not stop the run. Marks may lie later, and the console text, the exit code and the outcome of a recording all describe the complete run. Ending the program early would change those results for an option that only selects pictures. The cost is that the rest of the run is still played, but frames after the end are neither encoded nor copied.

Putting both outputs behind one sink also removes the chained copy of `options.onFrame`. The order within a frame stays as it is, with the picture first and the GIF second, and the GIF file is still opened before the run so that a bad path is reported early. `onFrame` is still set only when one of the two outputs is wanted. Before the start, each present costs one copy of the indexed pixels, and assigning into an engaged `std::optional` lets the vector reuse its buffer.

Tests should pin down a kept frame before the start, a present exactly at the start, a still screen through the whole stretch, and a run that ends before the start. They should also check that the exit code and the marks match those of the same run without limits, and that reversed times, "5s" and a limit without -a or -g all give exit code 2. The help text needs both options, and the comment describing the flow of the tool must admit that a kept frame may be written after the run.

@@ -5,13 +5,16 @@
 // mozaikon-replay: runs the whole game under the scripted device from a key
 // script or a recording and writes the pictures it is asked for, the
 // console lines and the exit code.
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <iostream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -31,7 +34,8 @@
 // Reads the command line, loads a key script or a recording, plays it through replay::Run and
 // writes the results. Everything that can be refused early, such as bad options, unreadable input
 // or clashing mark names, is refused before the game starts. During the run, callbacks write the
-// pictures and feed the GIF; the console text and the warnings about marks come after it. A failed
+// pictures and feed the GIF; a frame still kept for --from at the end of the run, the console text
+// and the warnings about marks and about --from and --until come after it. A failed
 // picture does not stop the run but is remembered for the tool's own exit code, which is separate
 // from the game's printed one.
 constexpr const char* kUsage = R"(Usage: mozaikon-replay [OPTIONS] SCRIPT
@@ -58,6 +62,11 @@
                      merged, frames shorter than a hundredth left out, the
                      last held at least 2 s, none longer than a day; it
                      plays in a loop
+  -f, --from MS      start -a and -g at virtual time MS, with the frame the
+                     screen shows then, even if it was presented earlier
+  -u, --until MS     end -a and -g at virtual time MS: frames presented later
+                     are left out. The run itself still goes on to its end,
+                     and marks are written wherever they lie
   -m, --mark NAME@MS also write NAME.png, the screen at virtual time MS
                      (with a script or a recording; may be repeated)
   -q, --quiet        print only the exit code line
@@ -127,6 +136,67 @@
   return false;
 }
 
+// A virtual time in ms as --from and --until take it: decimal digits only, and no later than a
+// script's times may lie. Nothing for any other text.
+std::optional<std::uint64_t> ParseMs(const std::string& text) {
+  std::uint64_t ms = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), ms);
+  if (ec != std::errc() || end != text.data() + text.size() || ms > replay::kLastTimeMs) return std::nullopt;
+  return ms;
+}
+
+// Picks the frames that the screen showed from one virtual time to another, both included, and
+// hands them on in order. The frame on the screen at the start was mostly presented before it, so
+// the latest earlier frame is kept until it is known whether it still stood then.
+class FrameSpan {
+ public:
+  // Takes a frame and the time from which the span shows it: the frame's own time, or the start of
+  // the span for a frame presented earlier.
+  using Sink = std::function<void(const replay::Frame& f, std::uint64_t shownMs)>;
+
+  // `fromMs` must not lie after `untilMs`.
+  FrameSpan(std::uint64_t fromMs, std::uint64_t untilMs, Sink sink)
+      : fromMs_(fromMs), untilMs_(untilMs), sink_(std::move(sink)) {}
+
+  void Presented(const replay::Frame& f) {
+    if (f.atMs < fromMs_) {
+      standing_ = f;
+      return;
+    }
+    // A frame presented right at the start takes the place of the kept one, which the span then
+    // never shows.
+    if (f.atMs == fromMs_) standing_.reset();
+    HandStanding();
+    if (f.atMs <= untilMs_) Hand(f, f.atMs);
+  }
+
+  // The run ended at `endMs`: hands on a frame still kept, also when the run never reached the
+  // start (then it is the last screen). Returns the time at which the span ends, which is never
+  // before a time given to the sink.
+  std::uint64_t Ended(std::uint64_t endMs) {
+    HandStanding();
+    return std::clamp(endMs, fromMs_, untilMs_);
+  }
+
+  std::uint64_t HandedOn() const { return handedOn_; }
+
+ private:
+  void Hand(const replay::Frame& f, std::uint64_t shownMs) {
+    ++handedOn_;
+    sink_(f, shownMs);
+  }
+  void HandStanding() {
+    if (!standing_) return;
+    Hand(*standing_, fromMs_);
+    standing_.reset();
+  }
+
+  std::uint64_t fromMs_, untilMs_;
+  Sink sink_;
+  std::optional<replay::Frame> standing_;  // the latest frame from before the start
+  std::uint64_t handedOn_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -134,6 +204,7 @@
   std::string scriptPath, gifPath;
   std::uint32_t timeOfDay = 12u * 3600u * 1000u;
   bool allFrames = false, quiet = false, timeGiven = false;
+  std::optional<std::uint64_t> fromMs, untilMs;  // the limits of -a and -g, where given
   std::vector<replay::ScriptMark> marks;
   int scale = 1;
 
@@ -174,6 +245,13 @@
         return Usage(a + " takes a whole number from 1 to 8, not " + replay::Quoted(v));
     } else if (a == "-g" || a == "--gif") {
       if (!value(gifPath)) return Usage(a + " needs a file name");
+    } else if (a == "-f" || a == "--from" || a == "-u" || a == "--until") {
+      if (!value(v)) return Usage(a + " needs a virtual time in ms");
+      const auto ms = ParseMs(v);
+      if (!ms)
+        return Usage(a + " takes a whole number of ms from 0 to " + std::to_string(replay::kLastTimeMs) + ", not " +
+                     replay::Quoted(v));
+      (a == "-f" || a == "--from" ? fromMs : untilMs) = ms;
     } else if (a == "-a" || a == "--all-frames") {
       allFrames = true;
     } else if (a == "-q" || a == "--quiet") {
@@ -189,6 +267,11 @@
     }
   }
   if (scriptPath.empty()) return Usage("no script given");
+  // Without -a or -g the limits would change nothing, which is hardly what was meant.
+  if ((fromMs || untilMs) && !allFrames && gifPath.empty())
+    return Usage("--from and --until need --all-frames or --gif");
+  if (fromMs && untilMs && *fromMs > *untilMs)
+    return Usage("--from " + std::to_string(*fromMs) + " lies after --until " + std::to_string(*untilMs));
 
   std::string text, why;
   if (!devfiles::ReadWholeFile(scriptPath, rec::kMaxRecordingBytes, text, why)) {
@@ -260,38 +343,45 @@
   options.onMark = [&](const replay::ScriptMark& m, const replay::Frame& f) {
     write(m.name + ".png", f, "mark " + m.name + ": ");
   };
-  if (allFrames)
-    options.onFrame = [&](const replay::Frame& f) {
-      char name[32];
-      // Five digits are a minimum: frame 7 is frame-00007.png, and from 100000 on the name grows.
-      // Even a 20-digit number fits, at 31 bytes with the closing zero.
-      std::snprintf(name, sizeof name, "frame-%05llu.png", static_cast<unsigned long long>(f.number));
-      write(name, f, "frame: ", true);
-    };
 
   replay::GifWriter gif;
-  if (!gifPath.empty()) {
-    // Opened before the run, so a file that cannot be created is reported without playing the
-    // whole game first.
-    if (!gif.Open(gifPath, scale)) {
-      std::cerr << "mozaikon-replay: " << gif.Error() << "\n";
-      return 1;
-    }
-    // The callback set for -a is copied into the new one before being replaced, so both get every
-    // frame. Without -a the copy is empty, hence the test before the call.
-    options.onFrame = [&gif, all = options.onFrame](const replay::Frame& f) {
-      if (all) all(f);
-      gif.Add(f.pixels.data(), f.atMs);
-    };
-  }
+  // Opened before the run, so a file that cannot be created is reported without playing the whole
+  // game first.
+  if (!gifPath.empty() && !gif.Open(gifPath, scale)) {
+    std::cerr << "mozaikon-replay: " << gif.Error() << "\n";
+    return 1;
+  }
+  // -a and -g share one span, so both get the same frames. Without --from and --until it lets every
+  // frame through at its own time.
+  FrameSpan span(fromMs.value_or(0), untilMs.value_or(UINT64_MAX),
+                 [&](const replay::Frame& f, std::uint64_t shownMs) {
+                   if (allFrames) {
+                     char name[32];
+                     // Five digits are a minimum: frame 7 is frame-00007.png, and from 100000 on the
+                     // name grows. Even a 20-digit number fits, at 31 bytes with the closing zero.
+                     std::snprintf(name, sizeof name, "frame-%05llu.png", static_cast<unsigned long long>(f.number));
+                     write(name, f, "frame: ", true);
+                   }
+                   if (!gifPath.empty()) gif.Add(f.pixels.data(), shownMs);
+                 });
+  if (allFrames || !gifPath.empty())
+    options.onFrame = [&span](const replay::Frame& f) { span.Presented(f); };
 
   // A script's key presses are read from parsed.script.text as the run needs them, so parsed must
   // stay alive until Run returns.
   const replay::RunResult r = isRecording ? replay::Run(recording, options) : replay::Run(parsed.script, options);
+  // Must come before the GIF is finished, as it may still hand on a frame.
+  const std::uint64_t spanEndMs = span.Ended(r.endMs);
+  // As for marks past the end, these are only notices and leave the exit code alone.
+  if (fromMs && *fromMs > r.endMs && span.HandedOn() > 0)
+    std::cerr << "mozaikon-replay: --from " << *fromMs << " ms lies past the end of the run, at " << r.endMs
+              << " ms: only the last screen is taken\n";
+  else if (untilMs && span.HandedOn() == 0)
+    std::cerr << "mozaikon-replay: no frame was presented up to --until " << *untilMs << " ms: none is taken\n";
   if (!gifPath.empty()) {
     // Finish must come before the counts are printed: it writes the last pictures and the end of
     // the file, which add to the frames, ticks and bytes.
-    if (!gif.Finish(r.endMs)) {
+    if (!gif.Finish(spanEndMs)) {
       std::cerr << "mozaikon-replay: " << gif.Error() << "\n";
       writeFailed = true;
     } else if (!quiet) {
